The safety clip's transient case only ever plays its burst with limSafeClip on. It confirms that the output stays under the ceiling and that the reading rises, but it never checks that the same burst would go over the ceiling without the clip. If the off position still clamped the audio, this case would not notice. Please cover the same slow-attack burst with the clip switched off as well, and expect it to pass the ceiling by a clear margin. The expectations for the clip switched on must stay as they are.

The existing case, CatchesATransientThatOutrunsASlowAttack, builds a limiter-only processor with the clip on, a 7 ms attack, a -3 dB ceiling and true-peak detection off. It plays 100 ms of silence followed by a 1 kHz burst 10 dB over that ceiling. It then expects the largest safetyClipDb reading to be above 1 dB and the output peak to be at or below the ceiling. Both are sensible, but both come from a single run with the clip on.

What is missing is the control run. The only evidence that the clip did the work is the clip's own reading, and nothing independent shows what the limiter's gain would have let through. The case also says nothing about the switch itself: if limSafeClip at 0 still clamped the samples, both expectations would hold just as they do now. For a feature described as the limiter's last resort, the off position deserves a statement about the audio as well.

The size of the overshoot follows from the settings. The burst's amplitude is dbToGain (7.0), about 2.24, against a ceiling of dbToGain (-3.0), about 0.708. The attack moves at 10 dB per 7 ms, roughly 1.43 dB per millisecond, and the look-ahead is 2 ms. The first crest of a 1 kHz sine comes 0.25 ms after the onset, so the reduction has had at most about 2.25 ms to build, which gives about 3.2 dB. That crest should therefore leave the limiter near +3.8 dBFS, or about 1.55 in amplitude, which is well over the ceiling. This is my estimate from the documented constant slope, not a measured figure.

I therefore do not pin the overshoot to the estimate. The new expectation is that the peak exceeds the ceiling by more than 1 dB, that is, more than dbToGain (-2.0), about 0.794. The estimate leaves several decibels of room above that, so small differences from the low-frequency split or the detector should not matter. A clamp that stayed active would hold the peak to about 0.708 and fail the check. The 1 dB also matches the depth that the clip-on case already demands of the reading.

Both runs must use exactly the same burst and settings, otherwise the comparison proves little. I could copy the setup into a second test, but then a later change to the attack or level in one copy would quietly break the pairing. Looping over both switch positions inside the existing test would put opposite expectations behind a condition. Instead I move the setup into a helper, runBurst, which takes the switch position and returns a small BurstRun with the output peak and the largest reading. This follows the SineRun and runSine pair just above it. The ceiling becomes a named constant, because the helper sets it and both tests compare against it.

For the clip-on run nothing changes in substance. The processor still comes from limiterOnly at the defaults, with the same three parameters, the same 9600 samples with the first 4800 zeroed, and the same block size. With the clip on, the case still asks for a reading above 1 dB and a peak no higher than 0.708. With the clip off, the same input now has to come out above 0.794, where previously nothing was asked of it.

I keep the off case as a test of its own, so that a failure names the switch position directly. It checks only the audio. What the reading does while the clip is off is a separate question about the meter, and whether it stays at exactly zero would still have to be checked in the limiter's code before a test relied on it.

True-peak detection stays off in both runs. With it on, the limiter also uses its true-peak guard, which is tied to the safety clip, and the comparison would then cover two mechanisms at once. With it off, the switch governs the sample clamp alone. The opening comment describes what happens to a transient that outruns a slow attack, so it should also mention the behaviour with the clip off.

@@ -1,6 +1,7 @@
 // The safety clip is the limiter's last resort: it bends only what the limiter's gain missed. Audio the limiter
 // handles (a steady limited sine) leaves the clip untouched, so it stays as clean as with the clip off and the
-// "Ceiling hit" reading stays at zero; a transient that outruns a slow attack is clamped and shows up there.
+// "Ceiling hit" reading stays at zero; a transient that outruns a slow attack is clamped and shows up there, and
+// passes the ceiling with the clip off.
 // All through the real processor, at the defaults and in every factory preset that ships with the clip on.
 #include "support/DspTestSupport.h"
 #include "support/ProcessorDriver.h"
@@ -86,6 +87,35 @@
     return run;
 }
 
+constexpr double kBurstCeilingDb = -3.0;
+
+struct BurstRun
+{
+    float peak = 0.0f;          // the largest output sample of either channel
+    float largestClipDb = 0.0f; // the largest safety-clip reading
+};
+
+// 100 ms of silence, then a 1 kHz burst 10 dB over the ceiling, through a slow attack (7 ms per 10 dB) with
+// true-peak detection off.
+BurstRun runBurst (bool safeClip)
+{
+    auto p = limiterOnly (-1, safeClip);
+    driver::setParameter (*p, "limAttack", 7.0f);
+    driver::setParameter (*p, "limCeiling", float (kBurstCeilingDb));
+    driver::setParameter (*p, "limTruePeak", 0.0f);
+
+    const int silence = 4800;
+    auto left = dsptest::sine (9600, 1000.0, kRate, dsptest::dbToGain (kBurstCeilingDb + 10.0));
+    std::fill (left.begin(), left.begin() + silence, 0.0f);
+    auto right = left;
+    BurstRun run;
+    driver::processInBlocks (*p, left, right, kBlock,
+                             [&]
+                             { run.largestClipDb = std::max (run.largestClipDb, p->telemetry.load().safetyClipDb); });
+    run.peak = dsptest::peakOf (left, right);
+    return run;
+}
+
 // The complex amplitude of `frequency` in x, over a whole number of its periods.
 std::complex<double> amplitudeAt (const std::vector<float>& x, double frequency, double rate = kRate)
 {
@@ -185,21 +215,16 @@
 // holds the ceiling and the reading shows how deep it had to bend.
 TEST (SafetyClip, CatchesATransientThatOutrunsASlowAttack)
 {
-    auto p = limiterOnly (-1, true);
-    driver::setParameter (*p, "limAttack", 7.0f);
-    driver::setParameter (*p, "limCeiling", -3.0f);
-    driver::setParameter (*p, "limTruePeak", 0.0f);
-
-    // 100 ms of silence, then a 1 kHz burst 10 dB over the ceiling.
-    const int silence = 4800;
-    auto left = dsptest::sine (9600, 1000.0, kRate, dsptest::dbToGain (-3.0 + 10.0));
-    std::fill (left.begin(), left.begin() + silence, 0.0f);
-    auto right = left;
-    float largestClipDb = 0.0f;
-    driver::processInBlocks (*p, left, right, kBlock,
-                             [&] { largestClipDb = std::max (largestClipDb, p->telemetry.load().safetyClipDb); });
-    EXPECT_GT (largestClipDb, 1.0f);
-    EXPECT_LE (dsptest::peakOf (left, right), dsptest::dbToGain (-3.0));
+    const auto run = runBurst (true);
+    EXPECT_GT (run.largestClipDb, 1.0f);
+    EXPECT_LE (run.peak, dsptest::dbToGain (kBurstCeilingDb));
+}
+
+// The same burst with the clip off goes well over the ceiling: the limiter's gain alone does not hold it, so it is
+// the clip that does in the test above, and its switch really takes it out.
+TEST (SafetyClip, SwitchedOffLetsTheSameTransientPassTheCeiling)
+{
+    EXPECT_GT (runBurst (false).peak, dsptest::dbToGain (kBurstCeilingDb + 1.0));
 }
 
 // A 12 kHz sine at +3 dBFS in 2x mode: at 48 kHz it is a quarter of the rate, and with its peaks midway between
